The curve panel tests check only part of what the panel promises. The position check reads one toggle, no check covers which picture a toggle shows, and the lit colour is read in the last language alone. The fixture also takes the curve flags, the selected output and the language as it finds them, and leaves them as a test changed them. We want each shown toggle checked for its place, its pictures, its own flag and its refresh request, two overlays checked together, the colour checked per language, and those settings put back after each test.

The panel has one toggle per output, and almost everything that can go wrong in it is a mix-up between outputs: a toggle in the wrong row, with the wrong picture, or setting a neighbour's flag. The array makes that easy, because the toggle of output n sits at index CURVE_TOGGLES - 1 - n. The tests should therefore walk through the outputs, and today the position check does not.

That check reads the rectangle of ToggleOf(3) and expects left 6 and top 68. The rows are described as 20 pixels apart, and a comment works out that ToggleOf(1) must be at top 28, but no assertion there says so. If two other toggles swapped places, the check would still pass. Output 3 is a sample, and the statement about the whole column stays in a comment.

The single value and the spacing give a formula: the top of output n is 8 + 20 * n. For n = 3 this is 68, so the present expectation survives unchanged as one step of a loop. For n = 1 it gives the 28 that the language test depends on. For n = 7, the last of the eight shown outputs, it gives 148, and with the toggle height of 14 the toggle ends at 162, inside the panel's height of 170. The left edge, width and height are expected to be the same in each row.

The pictures are the next gap. The panel's resources are laid out as three faces per output, starting at IDB_CURVE_TOGGLE_FIRST, which is 984: one at rest, one hovered, and one used for pressed and every checked state. For output 4 these are 996, 997 and 998. CBitButton already offers GetShownBitmap, so a test can ask for the resource id directly. I prefer that to comparing pixels, because an id also tells me which output's picture was used when the check fails.

For the resting and hovered faces I set the hover state with SetHover instead of moving a mouse. Where the cursor happens to be when the window appears should not decide the result, so I call SetHover(FALSE) before reading the resting face. SetHover(TRUE) then has to give the next id. This leaves the path from a mouse move to the hover state out of this test, which is right, since that path belongs to the button and not to the panel.

The checked face fits better into a shared check, because it matters after real clicks. ExpectPressed takes the expected state of the shown outputs and compares three things for each: the global flag, the toggle's own GetCheck, and the face id when the toggle is pressed. The flag and GetCheck need separate checks, since the button keeps its own checked state and the two could drift apart. For a released toggle I do not check the face there, because the mouse may still count as being over it after the click, and then the hovered face would be correct.

With that helper, one test can press the toggles from output 0 to output 7 and then release them in the same order. After each click it checks all eight outputs, not just the clicked one. If clicking output 5 set the flag of output 4, the check right after that click would fail, and the scoped trace would name the click. Checking only the final state would be weaker, because after the first round every flag is set and a swapped pair would look correct.

The same walk can count refresh requests. I select output 3 for it, so that the output whose click asks for no refresh lies in the middle of the range. After the clicks on outputs 0, 1 and 2 the page has counted 3 refreshes, the click on output 3 leaves it at 3, and the click on output 4 brings it to 4. The first round ends at 7 and the second at 14. The expected count is built up inside the loop from g_nSelectedOutput, so the rule can be read in the test itself.

What the graph shows with several curves at once also deserves a case. I shape output 2 at band 25 and output 4 at band 18 so that their curves rise or fall in different places. Pressing 2 shows its colour, pressing 4 shows both, releasing 2 leaves the colour of 4, and releasing 4 takes that colour away. I do not assert that the colour of output 2 is absent while output 4 is still drawn, because the blended edges of one curve might come within the tolerance of 10 for another colour.

All of this relies on a known starting point, which the fixture does not provide. Its SetUp creates the windows and binds the graph, but it never touches g_bCurveVisible, g_nSelectedOutput or g_nLanguage, and it has no TearDown of its own. The language test ends with language 2 set, and a clicked flag stays set in the same way. When the tests share one process, a later test inherits those values. A walk that expects seven released toggles after its first click cannot accept that.

I clear the flags and select output 0 before the base SetUp and before the panel is created. The order matters because the dialog may take its initial toggle states from the flags, so clearing them afterwards could leave a toggle and its flag in disagreement. I leave the language alone at the start, since none of the new checks needs a particular one, and it is enough that it returns to its earlier value.

Putting the values back in TearDown is better than resetting them to zero there. Other test files in the same program may depend on the defaults, and I should not guess what those are. The flags are saved at the very top of SetUp, so they exist even if a later ASSERT ends SetUp early, because TearDown still runs in that case. The selected output and the language are saved when the fixture object is constructed. The base TearDown runs first, so the windows are gone before the globals change back.

The language test renders the panel three times but reads the lit colour only once, after the loop, when the language is 2. A toggle drawn dark in language 0 or 1 would go unnoticed, apart from someone looking at the saved pictures. I move the read into the loop, keep the same rectangle, colour and tolerance of 30, and add the language name to the failure text. Language 2 is still covered by the last pass. The toggle faces have one set of ids and no variant per language, so the colour should be there each time.

I considered one parameterised test per output instead of loops. It would give separate names, but it would create the windows again for each output and could not see one click disturbing another output's state, which is the failure I care about most. Hidden toggles keep their present check for visibility and enabled state, so the new loops stop at NUM_OUTPUTS, and the saved flags cover the same range. No production code has to change, and the tests of Enter and Escape stay as they are.

@@ -38,9 +38,19 @@
 protected:
     CChangnal_Line panel;
     CGraphPage page{&graph};
+    // The program's settings as the test found them; TearDown puts them back.
+    std::vector<int> m_savedVisible;
+    const int m_nSavedOutput = g_nSelectedOutput;
+    const int m_nSavedLanguage = g_nLanguage;
 
     void SetUp() override
     {
+        // Output 0 selected and no curve flag set, whatever ran before, and before the panel exists.
+        for (int n = 0; n < NUM_OUTPUTS; ++n) {
+            m_savedVisible.push_back(g_bCurveVisible[n]);
+            g_bCurveVisible[n] = 0;
+        }
+        g_nSelectedOutput = 0;
         GraphFixture::SetUp();
         RegisterCurvePanel();
         ASSERT_TRUE(panel.Create(&parent));
@@ -52,6 +62,14 @@
         BindAsOutputPage();
         Pump();
     }
+    void TearDown() override
+    {
+        GraphFixture::TearDown();
+        for (int n = 0; n < NUM_OUTPUTS; ++n)
+            g_bCurveVisible[n] = m_savedVisible[n];
+        g_nSelectedOutput = m_nSavedOutput;
+        g_nLanguage = m_nSavedLanguage;
+    }
     // m_btnCurve is stored backwards: the toggle for output n sits at index CURVE_TOGGLES - 1 - n.
     // Output 0 therefore uses the last element, whose id is 2856 - (CURVE_TOGGLES - 1).
     CBitButton& ToggleOf(int nOutput) { return panel.m_btnCurve[CURVE_TOGGLES - 1 - nOutput]; }
@@ -62,6 +80,21 @@
         panel.ScreenToClient(&rc);
         QtClick(panel, rc.CenterPoint());
         Pump();
+    }
+    // The resting face of the output's toggle; the hovered and the checked face follow it.
+    static UINT FaceOf(int nOutput) { return IDB_CURVE_TOGGLE_FIRST + 3 * nOutput; }
+    // Compares each shown output with pressed: its flag, its toggle and, when pressed, the face
+    // that all checked states share.
+    void ExpectPressed(const std::vector<bool>& pressed)
+    {
+        for (int n = 0; n < NUM_OUTPUTS; ++n) {
+            const bool bPressed = pressed[n];
+            EXPECT_EQ(g_bCurveVisible[n], bPressed ? 1 : 0) << "output " << n;
+            EXPECT_EQ(ToggleOf(n).GetCheck() != FALSE, bPressed) << "output " << n;
+            if (bPressed) {
+                EXPECT_EQ(ToggleOf(n).GetShownBitmap(), FaceOf(n) + 2) << "output " << n;
+            }
+        }
     }
     COLORREF Overlay(int nOutput) const
     {
@@ -90,15 +123,16 @@
     }
     // One column placed in System font units, 20 pixels apart; a toggle
     // takes its face's size.
-    CRect rc;
-    ToggleOf(3).GetWindowRect(&rc);
-    panel.ScreenToClient(&rc);
-    EXPECT_EQ(rc.left, 6);
-    // With ToggleOf(3) at top 68 and rows 20 pixels apart, ToggleOf(1) sits at top 28, which is
-    // the rectangle the language test reads.
-    EXPECT_EQ(rc.top, 68);
-    EXPECT_EQ(rc.Width(), SKIN_CURVE_TOGGLE_CX);
-    EXPECT_EQ(rc.Height(), SKIN_CURVE_TOGGLE_CY);
+    for (int n = 0; n < NUM_OUTPUTS; ++n) {
+        CRect rc;
+        ToggleOf(n).GetWindowRect(&rc);
+        panel.ScreenToClient(&rc);
+        EXPECT_EQ(rc.left, 6) << n;
+        // ToggleOf(1) sits at top 28, which is the rectangle the language test reads.
+        EXPECT_EQ(rc.top, 8 + 20 * n) << n;
+        EXPECT_EQ(rc.Width(), SKIN_CURVE_TOGGLE_CX) << n;
+        EXPECT_EQ(rc.Height(), SKIN_CURVE_TOGGLE_CY) << n;
+    }
 }
 
 TEST_F(CurvePanel, ToggleSetsTheFlagAndRefreshesUnlessItIsTheSelectedOutput)
@@ -138,6 +172,54 @@
     // Once output 0 is selected, the manual refresh draws output 2 as an overlay.
     page.RefreshPage();
     EXPECT_TRUE(GraphShows(Overlay(2))) << "an overlay once another output is selected";
+}
+
+TEST_F(CurvePanel, EachShownToggleHasItsOwnRestingAndHoveredFace)
+{
+    for (int n = 0; n < NUM_OUTPUTS; ++n) {
+        // Set by hand, so that it does not matter where the cursor is.
+        ToggleOf(n).SetHover(FALSE);
+        EXPECT_EQ(ToggleOf(n).GetShownBitmap(), FaceOf(n)) << n;
+        ToggleOf(n).SetHover(TRUE);
+        EXPECT_EQ(ToggleOf(n).GetShownBitmap(), FaceOf(n) + 1) << n;
+    }
+}
+
+TEST_F(CurvePanel, EachToggleChangesItsOwnFlagAlone)
+{
+    g_nSelectedOutput = 3;
+    graph.ShowOutput(3);
+    std::vector<bool> pressed(NUM_OUTPUTS);
+    int nRefreshes = 0;
+    // One round presses the toggles from output 0 on, the next releases them in the same order.
+    for (const bool bPress : {true, false}) {
+        for (int n = 0; n < NUM_OUTPUTS; ++n) {
+            SCOPED_TRACE(::testing::Message() << (bPress ? "press " : "release ") << n);
+            Click(n);
+            pressed[n] = bPress;
+            ExpectPressed(pressed);
+            // The selected output's own toggle asks for no refresh.
+            if (n != g_nSelectedOutput)
+                ++nRefreshes;
+            EXPECT_EQ(page.m_nRefreshes, nRefreshes);
+        }
+    }
+}
+
+TEST_F(CurvePanel, OverlayStaysWhenAnotherOneIsReleased)
+{
+    // Shaped at different bands, so that neither curve hides the other.
+    Output(2).GetBand(25)->SetGainCode(100);
+    Output(4).GetBand(18)->SetGainCode(300);
+    Click(2);
+    EXPECT_TRUE(GraphShows(Overlay(2)));
+    Click(4);
+    EXPECT_TRUE(GraphShows(Overlay(2))) << "still drawn beside the second overlay";
+    EXPECT_TRUE(GraphShows(Overlay(4)));
+    Click(2);
+    EXPECT_TRUE(GraphShows(Overlay(4))) << "left alone by the other toggle";
+    Click(4);
+    EXPECT_FALSE(GraphShows(Overlay(4)));
 }
 
 TEST_F(CurvePanel, EnterAndEscapeLeaveThePanelOpen)
@@ -165,11 +247,11 @@
         const std::string png = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + "nerio-curve-panel-" +
                                 names[nLanguage] + ".png";
         EXPECT_TRUE(panel.RenderToImageFile(png.c_str()));
-    }
-    CShownPixels shown(panel);
-    // The rectangle at top 28 is where ToggleOf(1) sits. It is read after the loop, when the
-    // language is still 2.
-    EXPECT_TRUE(shown.Shows(CRect(6, 28, 38, 42), RGB(168, 255, 1), 30)) << "output 2 lit in its colour";
+        // The rectangle at top 28 is where ToggleOf(1) sits. It is read once per language.
+        CShownPixels shown(panel);
+        EXPECT_TRUE(shown.Shows(CRect(6, 28, 38, 42), RGB(168, 255, 1), 30))
+            << "output 2 lit in its colour, language " << names[nLanguage];
+    }
 }
 
 } // namespace
